The hostile-input tests promise that no number in a file decides how much memory we take, but they only notice a huge reservation if the system refuses it. On a Linux machine with plenty of memory, a 30 GB reservation that nobody touches is granted, and the huge-first-record test still passes. That test also ignores whether the sort received a usable source. On Linux, please make the non-regular-file test and the huge-first-record test fail on such memory growth whatever the machine's size, and make the latter fail if the sort has no source.

The huge-first-record test builds an hourly archive whose first record line is 300 000 bytes long, with 100 000 short lines after it. Its own comment says that the length times the count would be 30 GB, and that product is what the readers must never reserve. The only evidence it gathers, however, is EXPECT_NO_THROW around check.run and TimeSort::run. It therefore relies on the allocator to throw, and nothing in the test makes sure that the allocator would.

On Linux that reliance is weak. With the usual overcommit setting, the kernel refuses a single request only when it clearly exceeds memory plus swap, and it commits pages only when they are touched. Take 300 002 bytes per record, line end included, times 100 001 records: about 30.0 billion bytes. On a machine with 16 GB and no swap this request fails, std::bad_alloc is thrown and the test reports it. On a machine with 64 GB the same request is granted, nothing throws, and the test passes with the very fault it is named after.

The test for paths that are not regular files has a related weakness. It opens /dev/zero, which never ends. If a reader lost its refusal and collected bytes until a line end came, the process would grow until the machine ran out of memory, and the kernel would probably kill the whole test program. That is a poor way to learn about a regression, since the tests after it would not report either.

I want the tests to bring their own limit instead of borrowing the machine's. RLIMIT_AS does this, because it counts reserved address space whether or not anything touches it. Measuring peak resident memory with getrusage would miss precisely the untouched reservation. Replacing operator new would affect the whole test binary, and it would still miss QByteArray, which takes its storage from malloc. The file already depends on POSIX through mkfifo, so sys/resource.h and unistd.h are no new kind of dependency.

A fixed ceiling would be simpler, but it would break sanitizer builds, whose shadow mappings alone run to terabytes. AddressSpaceCap therefore reads the current size from /proc/self/statm, whose first number is the address space in pages, and adds 8 GiB of room. If the process uses 1 GiB, the soft limit becomes 9 GiB, so the 30 GB request fails on the 64 GB machine just as it does on the 16 GB one. The room is deliberately wide: thread stacks and allocator arenas also count as address space, and ordinary work on a file of about 600 KB should come nowhere near it.

The limit applies to the whole process, so it has to be undone reliably. An object whose destructor restores the previous limit covers the normal end of a test, an ASSERT that returns early and an exception that gtest catches. If a soft limit is already in place and is lower, taking the smaller of the two values keeps it, so the guard never loosens what the environment has set. Only the soft limit changes, which means that putting the old value back needs no privilege.

Where /proc/self/statm cannot be opened, or the limit cannot be read or set, the guard does nothing and the tests check what they check today. I prefer that to skipping them, because their result codes are still worth checking there. It does mean that the stronger guarantee holds on Linux only, and a comment in the class's constructor mentions the case without /proc.

In the huge-record test the guard has to exist before the file object is constructed, not just before the check. The constructor, which scans the file for sets, is the first call to meet the 300 000-byte line, so it should run under the limit too. An exception there is not wrapped in EXPECT_NO_THROW, but gtest still reports it as a failure of that test. In the other test the guard goes in front of the loop and so covers the FIFO, the device and the folder for every archive kind.

One more gap would undermine the sort half. SelectionSource::from returns false for a log or an unread file, and the test discards that result. A source left at its defaults has a recordLength of 0 and a recordCount of 0, so the sort would have no sizes to multiply and would prove nothing about memory, while probably still declining to write. Asserting the result closes that gap; after ReadLastSet has returned 0 for an hourly archive, it should be true. I leave the exact recordLength and recordCount unasserted, because how the reader counts such uneven lines still has to be checked and is not what this test is about.

@@ -1,7 +1,9 @@
 // Files that are not what they claim: refused at once or read within bounds, never a hang,
 // a crash or memory that a number in the file decides.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 
@@ -16,6 +18,48 @@
 using namespace k417;
 using k417::test::TestFiles;
 
+namespace {
+
+// While one lives, the process may grow by kRoom of address space and no more. Linux grants a
+// reservation that nothing touches as long as the machine's memory could hold it, so without
+// the cap many gigabytes pass unseen on a large machine. The cap counts from what is in use
+// already, because a sanitizer's own mappings run to terabytes.
+class AddressSpaceCap {
+  public:
+    AddressSpaceCap() {
+        // The first number in statm is the process's address space in pages. Without /proc
+        // there is no cap, and the tests check the rest.
+        QFile statm("/proc/self/statm");
+        if (!statm.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        const qint64 pages = statm.readAll().split(' ').value(0).toLongLong();
+        if (pages <= 0 || ::getrlimit(RLIMIT_AS, &before_) != 0) {
+            return;
+        }
+        const rlim_t wanted = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + kRoom;
+        rlimit capped = before_;
+        // A lower limit that is already set stays.
+        capped.rlim_cur = qMin(before_.rlim_cur, wanted);
+        active_ = ::setrlimit(RLIMIT_AS, &capped) == 0;
+    }
+    ~AddressSpaceCap() {
+        if (active_) {
+            ::setrlimit(RLIMIT_AS, &before_);
+        }
+    }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+  private:
+    static constexpr rlim_t kRoom = rlim_t(8) << 30;
+
+    rlimit before_ = {};
+    bool active_ = false;
+};
+
+}  // namespace
+
 // Each path is something no archive can be read from: a FIFO with no writer, an endless device and
 // a folder. Every archive kind must get code 1 from open, and detect must say no. Opening a FIFO
 // for reading blocks until a writer comes, so a failure here shows up as a test that never ends.
@@ -24,6 +68,8 @@
     const QString fifo = files.path("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(files.path("folder")));
+    // Reading the endless device into memory must fail here, not exhaust the machine.
+    const AddressSpaceCap cap;
     for (const QString& path : {fifo, QString("/dev/zero"), files.path("folder")}) {
         for (FileKind kind : {FileKind::Main, FileKind::Hourly, FileKind::Events, FileKind::Auth}) {
             int code = -1;
@@ -60,7 +106,8 @@
 
 TEST(HostileInput, AHugeFirstRecordReservesNothingInProportion) {
     // An hourly archive whose first record line is 300 000 bytes long, followed by 100 000
-    // short lines: the length times the count would be 30 GB.
+    // short lines: the length times the count would be 30 GB, far more than AddressSpaceCap
+    // leaves room for.
     TestFiles files;
     const QByteArray valid = FixtureGenerator(TestFiles::spec(FileKind::Hourly, 1)).bytes();
     CLSpliksumsred probe(files.write("probe.txt", valid));
@@ -71,13 +118,16 @@
     for (int i = 0; i < 100000; ++i) {
         bytes += "1\r\n";
     }
+    // Set before the file is opened: the heading's reader meets the long line first.
+    const AddressSpaceCap cap;
     CLSpliksumsred file(files.write("h.txt", bytes));
     ASSERT_EQ(file.ReadLastSet(), 0);
     Progress p;
     ArchiveCheck check;
     EXPECT_NO_THROW(check.run(file, p));
     SelectionSource source;
-    SelectionSource::from(file, source);
+    // A source left empty would give the sort no sizes to reserve by.
+    ASSERT_TRUE(SelectionSource::from(file, source));
     SelectionResult r;
     EXPECT_NO_THROW(r = TimeSort::run(source, files.path("sorted.txt"), p));
     // Besides not throwing, the sort must decline to write a result from such records.
